The stress battle benchmark reports frame time as a mean over the measured frames, so a battle that runs smoothly and one that hitches now and then can give nearly the same number. What a player notices is the slow frame. Please have each battle also report its typical frame, its slow tail and its slowest frame, how many allocations that slowest frame made, and how many frames took longer than the 1/60 s the game has for one. The counters reported today should keep their names and meaning, and the extra bookkeeping must not add to the allocation counts.

BM_StressBattle measures every frame separately, but it keeps only totals. Each pass through the loop takes the time between start and end, adds it to frameUs and forgets it. At the end, frame_us is frameUs divided by the number of iterations. That is a fair figure for total cost, but it says nothing about how the cost is distributed across the frames.

An example shows how much is lost. Take a run of 600 frames in which 590 take 4000 us and 10 take 20000 us. The present lines report a frame_us of about 4267, which looks like a comfortable battle. Ten of those frames are longer than 1/60 s, which is about 16667 us, and each of them would be a visible hitch. With the individual times kept, the same run gives a median of 4000, a 99th percentile of 20000, a worst frame of 20000 and 10 frames over budget.

The allocation counters have a similar blind spot. The comment above them explains that growth to a new high-water mark shows in the overall figure, while a true per-frame cost shows in both halves. That separates early growth from steady cost, but it does not tell me whether a slow frame is slow because it allocated. If I keep each frame's allocation count beside its time, I can report the count that belongs to the slowest frame. A large number there points at a list or pool growing, and zero points somewhere else.

I could track only a running maximum, which needs no storage at all. One maximum is a weak signal, though, because a single interruption by the operating system sets it for the whole run. A percentile is steadier, and it needs the individual samples. The slowest frame is still worth reporting next to it: with 597 frames at 4000 us and 3 at 20000 us, the 99th percentile is 4000, and only the worst time and the over-budget count of 3 reveal the hitches. So I want all of these figures, and a small class that holds the samples and answers the questions keeps the benchmark function readable.

Storing samples must not disturb what is being measured. The class reserves room for state.max_iterations frames before the loop starts, so adding one does not allocate while the battle runs. The order inside the loop matters as well. I read the malloc counter once, right after the clock stops, and store the difference in frameAllocations before anything is added to the samples. The present code reads the counter twice for the same frame, once for allocations and once for lateAllocations, with nothing between the reads that should allocate. Using one value for both leaves those totals as they are and gives me the number to store.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is percent times the count, plus 99, divided by 100. For 600 frames the 99th percentile is therefore the 594th fastest, and the median is the 300th. Integers avoid a floating-point product landing just above a whole number and moving the rank up by one. A percentile of 100 gives the last sample, so the worst time needs no function of its own. Every figure is a time that some frame really took, with no interpolation between two of them.

Short runs need a thought, since the benchmark may be run with far fewer frames under callgrind. With 30 frames the rank for 99 percent works out as 30, so the 99th percentile and the worst frame coincide. That is correct for so small a sample, and I say so in the file's opening comment so that nobody reads two equal counters as a fault.

There is also an empty case. When BenchMallocCalls returns 0, the function calls SkipWithError but does not return, so it goes on to the loop, which the benchmark library then runs zero times. The counters after the loop are still computed. Looking up the last element of an empty vector there would be undefined behaviour, so both the percentile and the slowest frame's allocation count return 0 when there are no samples.

The budget comes from kFrame rather than a new number, so the limit stays tied to the frame length the benchmark already uses. The engine's headless step is exactly 1/60 s, so a frame that takes longer than that to compute cannot keep up in real time. I report the count of such frames instead of a share, because one or two in a run is the interesting case and a small fraction is easy to overlook.

The existing counters keep their names and formulas, because scripts may probably read them. Sorting happens after the loop, outside both the timing and the allocation count. The useful checks are on the arithmetic: the two 600-frame examples above, a single frame where the median, the 99th percentile and the worst are all that frame, and an empty set that gives zeros. On a real run, the median should not exceed the 99th percentile, nor the 99th percentile the worst.

@@ -10,6 +10,11 @@
 // arrow's line from where it was into the ground and the enemies, and each shooting zone's fan
 // of lines (or box or circle) into its target layer. tools/stress_callgrind.sh counts the
 // instructions of both under callgrind.
+//
+// A mean hides the odd slow frame that a player feels, so the spread of the frame times is
+// reported beside it: the median, the 99th percentile (the worst frame itself in runs of under
+// a hundred frames), the worst frame with its allocations, and how many frames took longer
+// than the sixtieth of a second they have.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -346,6 +351,41 @@
     engine.Step();
 }
 
+// The measured frames one by one, for what their mean hides.
+class FrameSpread {
+public:
+    // Room for every frame up front, so that adding one allocates nothing during the run.
+    explicit FrameSpread(size_t expected) { frames.reserve(expected); }
+    void Add(double us, long long allocations) { frames.push_back({us, allocations}); }
+    // Puts the slowest last: call it once every frame is in, before the readings below.
+    void Sort() {
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.us < b.us; });
+    }
+    // The time that `percent` of the frames stay within (nearest rank); 0 without frames.
+    double Percentile(size_t percent) const {
+        if (frames.empty()) return 0.0;
+        const size_t rank = (percent * frames.size() + 99) / 100;
+        return frames[std::max<size_t>(rank, 1) - 1].us;
+    }
+    long long SlowestAllocations() const {
+        return frames.empty() ? 0 : frames.back().allocations;
+    }
+    // How many frames took longer than the limit.
+    double CountOver(double limitUs) const {
+        return static_cast<double>(
+            std::count_if(frames.begin(), frames.end(),
+                          [limitUs](const Frame& f) { return f.us > limitUs; }));
+    }
+
+private:
+    struct Frame {
+        double us;
+        long long allocations;
+    };
+    std::vector<Frame> frames;
+};
+
 void BM_StressBattle(benchmark::State& state) {
     const Counts counts{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                         static_cast<int>(state.range(2))};
@@ -358,6 +398,7 @@
     // Allocations over all measured frames, and over their second half alone: lists and pools
     // that grow to a new high-water mark show in the first, a true per-frame cost in both.
     long long allocations = 0, lateAllocations = 0;
+    FrameSpread spread(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     const int half = static_cast<int>(state.max_iterations / 2);
     double frameUs = 0.0, bareUs = 0.0;
@@ -371,9 +412,12 @@
         const auto start = std::chrono::steady_clock::now();
         StressFrame(*battle.engine);
         const auto end = std::chrono::steady_clock::now();
-        allocations += BenchMallocCalls() - allocBefore;
-        if (frame++ >= half) lateAllocations += BenchMallocCalls() - allocBefore;
-        frameUs += std::chrono::duration<double, std::micro>(end - start).count();
+        const long long frameAllocations = BenchMallocCalls() - allocBefore;
+        const double thisFrameUs = std::chrono::duration<double, std::micro>(end - start).count();
+        allocations += frameAllocations;
+        if (frame++ >= half) lateAllocations += frameAllocations;
+        frameUs += thisFrameUs;
+        spread.Add(thisFrameUs, frameAllocations);
 
         // The same frame's queries, bare, from where everything now stands.
         state.PauseTiming();
@@ -393,6 +437,12 @@
     state.counters["late_allocs/frame"] =
         static_cast<double>(lateAllocations) / std::max(1.0, n - half);
     state.counters["frame_us"] = frameUs / n;
+    spread.Sort();
+    state.counters["median_us"] = spread.Percentile(50);
+    state.counters["p99_us"] = spread.Percentile(99);
+    state.counters["worst_us"] = spread.Percentile(100);
+    state.counters["worst_allocs"] = static_cast<double>(spread.SlowestAllocations());
+    state.counters["over_budget"] = spread.CountOver(kFrame * 1e6);
     state.counters["bare_us"] = bareUs / n;
     state.counters["frame/bare"] = frameUs / bareUs;
     state.counters["flying"] = flying / n;
